The market benchmarks time the screener, world-news, watchlist-headlines and intel calls against one long-lived set of areas. The screener keeps its rows and the wire keeps its stories until a session closes, so almost every iteration finds them ready. The cost of the first visit after a close, the slow one for a user, does not show in the results.

Report that first-visit cost for each of the four calls, next to the existing figures. Bar generation must stay out of the timing. The current benchmark names should remain and keep timing repeated visits.

The four call benchmarks all go through `setup()`, which returns one static `Setup`. Its wire, screener and intel objects are therefore built once and serve every iteration of every call benchmark in the process. That resembles a running service, but it also means that whatever these objects remember from one call is there for the next one.

They do remember things. `Screener` keeps the rows of the last session it has seen, and `Wire` keeps the last few spans of stories it generated, because both results change only when a session closes. The clock in this benchmark is a constant, `now`, so no session ever closes during a run. Once the first iteration has filled the kept data, later iterations mostly measure selecting, assembling and dumping JSON.

Take `BM_Screener` with three iterations in a fresh process. Today the first iteration computes the rows from the daily bars, and the second and third find the rows already kept. The library raises the iteration count until the run lasts a minimum time, so the single expensive iteration disappears in the average. With the first-visit variant, the same three iterations get three separately built screeners, so each one computes its rows.

This also weakens the floor. `BM_Floor_ScreenerBars` copies out the bars the screener reads, and the opening comment calls that the floor of what any of the calls costs. A repeated visit that takes kept rows does not need to copy those bars, so it can legitimately come in below the floor. The comparison makes sense for a first screener visit, and the comment should say so.

The simplest way to get a cold call is to build the areas anew for each iteration while leaving the market alone. I don't want to build a whole new `Setup` each time, because its constructor asks for the daily bars of every instrument. The existing design deliberately treats bar generation as start-up work. So I split the wire, screener and intel objects into `Areas`, which refers to a market it does not own, and let `Setup` hold the market plus one long-lived `Areas`. Moving `now` forward a day per iteration would be another way to miss the kept rows, but it would change the input data between iterations and make the market generate more bars, so I reject it.

`areas_for` then chooses per iteration. For a repeated visit it returns `setup().areas`, which does the same as today. For a first visit it pauses the timer, rebuilds a static `std::optional<Areas>` over the shared market, resumes the timer and returns the new object. `emplace` destroys the previous value before it constructs the next, so freeing the old rows and stories is outside the timing too. It also constructs in place, which matters because the screener, wire and intel classes hold mutexes and cannot be moved. `PauseTiming` and `ResumeTiming` have a small cost of their own, but these results are reported in milliseconds, so I expect it to be negligible.

Member order inside `Areas` matters: the market reference comes first, then the wire, then the screener, then the intel object, which takes the wire. Keeping the existing member initialisers in their present order preserves that. Lifetimes work out as well. `main` calls `setup()` before any benchmark runs, so the static `Setup` is complete before the static optional is first reached. The optional is therefore destroyed first, while the market it refers to still exists. The static optional is not meant for threaded runs, but none of these benchmarks asks for threads.

Each call should have only one body, so that the first and repeated variants cannot drift apart in preset, symbols or limit. The four functions therefore take a `Visit` argument, which the plain `BENCHMARK` macro cannot supply. `BENCHMARK_CAPTURE` could, but it appends a slash and a case name to every result, which would rename the existing ones. `benchmark::RegisterBenchmark` accepts both a free name and extra arguments, so `register_call` registers the plain name for the repeated visit and the same name with `_FirstVisit` for the cold one. Each pair then sits together in the output. The floor benchmark needs no argument and keeps its macro.

Somebody who filters with `BM_Screener` as a pattern will now match both variants, since the filter is a regular expression. Anchoring the pattern at the end selects only the old one. An unfiltered run takes longer because it now has nine results instead of five. The intel first visit gets a new wire through its new `Areas`, so any stories it reads have to be generated again.

There is no behaviour here for a unit test to pin down, but a listing of the benchmarks should show the floor, the four existing names and the four `_FirstVisit` names. It is also worth checking that a first screener visit does not come out cheaper than the floor. If it did, something other than the areas would probably be keeping results between iterations.

@@ -1,6 +1,8 @@
 // The screener, world-news, watchlist-feed and intel calls of the demo service's market areas,
-// against the floor of what any of them costs: copying out the daily bars the screener reads
-// (63 stocks, a year and a margin each). The clock is pinned to an open session, and the market
+// each as a repeated visit and as the first one after a session closes, when the screener has
+// kept no rows and the wire no stories yet. The floor is what a first screener visit cannot
+// avoid: copying out the daily bars it reads (63 stocks, a year and a margin each).
+// The clock is pinned to an open session, and the market
 // has generated its bars before timing starts, as in a running service.
 #include "intel/intel.hpp"
 #include "market/market.hpp"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -19,11 +22,18 @@
 const auto now = std::chrono::system_clock::time_point(
     std::chrono::seconds(market::day_number(2026, 12, 9) * 86400 + 17 * 3600)); // 12:00 ET, Wednesday
 
-struct Setup {
-    market::Market market{1};
+// The areas that answer the calls, over a market that outlives them.
+struct Areas {
+    explicit Areas(const market::Market& over) : market(over) {}
+    const market::Market& market;
     news::Wire wire{market, 1, "http://127.0.0.1:8000"};
     screener::Screener screener{market};
     intel::Intel intel{wire, market, 1};
+};
+
+struct Setup {
+    market::Market market{1};
+    Areas areas{market};
     Setup() {
         for (const market::Instrument& i : market::Market::instruments())
             (void)market.daily_bars(i.symbol, now);
@@ -35,6 +45,22 @@
     return instance;
 }
 
+// The screener keeps its rows and the wire its stories until the next session closes, so the
+// first visit after a close does work that repeated visits do not.
+enum class Visit { first, repeated };
+
+// The areas one iteration calls: the long-lived ones for a repeated visit, new ones over the
+// same market for a first visit. Replacing them is not timed.
+const Areas& areas_for(benchmark::State& state, Visit visit) {
+    if (visit == Visit::repeated)
+        return setup().areas;
+    static std::optional<Areas> fresh;
+    state.PauseTiming();
+    fresh.emplace(setup().market);
+    state.ResumeTiming();
+    return *fresh;
+}
+
 void BM_Floor_ScreenerBars(benchmark::State& state) {
     const auto today = market::session_clock(now).today;
     for (auto _ : state)
@@ -44,44 +70,51 @@
         }
 }
 
-void BM_Screener(benchmark::State& state) {
+void BM_Screener(benchmark::State& state, Visit visit) {
     for (auto _ : state) {
-        auto answer = setup().screener.screen("momentum", "20", now);
+        const Areas& areas = areas_for(state, visit);
+        auto answer = areas.screener.screen("momentum", "20", now);
         const std::string body = nlohmann::json(std::get<screener::ScreenerAnswer>(answer)).dump();
         benchmark::DoNotOptimize(body.data());
     }
 }
 
-void BM_WorldNews(benchmark::State& state) {
+void BM_WorldNews(benchmark::State& state, Visit visit) {
     for (auto _ : state) {
+        const Areas& areas = areas_for(state, visit);
         const std::string body =
-            std::get<nlohmann::ordered_json>(news::world_news(setup().wire, "all", "", "48", now)).dump();
+            std::get<nlohmann::ordered_json>(news::world_news(areas.wire, "all", "", "48", now)).dump();
         benchmark::DoNotOptimize(body.data());
     }
 }
 
-void BM_WatchlistHeadlines(benchmark::State& state) {
+void BM_WatchlistHeadlines(benchmark::State& state, Visit visit) {
     const std::vector<std::string> symbols = {"AAPL", "MSFT", "NVDA", "KO", "JPM"};
     for (auto _ : state) {
+        const Areas& areas = areas_for(state, visit);
         const std::string body =
-            std::get<nlohmann::json>(news::headlines(setup().wire, "mine", symbols, now)).dump();
+            std::get<nlohmann::json>(news::headlines(areas.wire, "mine", symbols, now)).dump();
         benchmark::DoNotOptimize(body.data());
     }
 }
 
-void BM_Intel(benchmark::State& state) {
+void BM_Intel(benchmark::State& state, Visit visit) {
     for (auto _ : state) {
-        auto report = setup().intel.report("NVDA", now);
+        const Areas& areas = areas_for(state, visit);
+        auto report = areas.intel.report("NVDA", now);
         const std::string body = intel::to_document(std::get<intel::IntelReport>(report)).dump();
         benchmark::DoNotOptimize(body.data());
     }
 }
 
 BENCHMARK(BM_Floor_ScreenerBars)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Screener)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorldNews)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WatchlistHeadlines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Intel)->Unit(benchmark::kMillisecond);
+
+// A call's two benchmarks: the repeated visit under `name`, the first visit under name_FirstVisit.
+void register_call(const std::string& name, void (*call)(benchmark::State&, Visit)) {
+    benchmark::RegisterBenchmark(name.c_str(), call, Visit::repeated)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "_FirstVisit").c_str(), call, Visit::first)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -90,6 +123,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     setup(); // bar generation is start-up work, not part of any call
+    register_call("BM_Screener", BM_Screener);
+    register_call("BM_WorldNews", BM_WorldNews);
+    register_call("BM_WatchlistHeadlines", BM_WatchlistHeadlines);
+    register_call("BM_Intel", BM_Intel);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
